When a drawing case fails, its result line gives only "ok": false and two bare number triples, so the reader has to compare them by hand and remember how much difference is tolerated. A failed case should say in words which colours are off, what was read and what was expected. Lines of passing cases and the verdicts themselves must stay as they are.

After each frame the loop reads the middle pixel into `px` and compares red, green and blue with `c.expected`. The three comparisons collapse into one `ok` flag, and the line prints that flag beside the `got` and `expected` arrays. Which channel caused the failure is known for a moment inside the `&&` chain and then lost. Nor does the line mention that a difference of up to 2 is accepted, so a reader may suspect a channel that is actually fine.

I want the verdict and the explanation to come from the same comparison. A helper goes over the three channels, skips those within the tolerance and describes the others; the case is ok exactly when that description is empty. The alternative is to keep the `ok` expression and build a message next to it, but then the limit of 2 would stand in two places and the text could one day contradict the flag. Naming the limit `kTolerance` also gives it a place for a short explanation. I could instead reword the `got` and `expected` fields, but whatever parses these lines probably relies on them, so they keep their names, order and number format. The sentence goes into an additional `error` field.

Take an expected colour of (242, 114, 114) and a pixel of (228, 114, 114). Today the line has the case name, `ok` false, the two arrays and nothing more. With the change it also ends with the error "red is 228 instead of 242", and green and blue are not mentioned because they match. If the expected colour is (100, 100, 100) and the pixel is (178, 50, 50), all three channels are named, separated by commas. A pixel of (179, 178, 48) against (178, 178, 50) differs by 1, 0 and 2. It passes today and still passes, since the comparison remains `<= 2`, and its line comes out exactly as before.

The field appears only on failure, so a reader of passing lines sees no difference. The text consists of fixed English words and decimal numbers, so it needs no JSON escaping. The object is now written in up to three calls, and the newline comes only with the closing brace from `std::puts`. Each case therefore still takes a single line of output. Alpha is read into `px[3]` but is not compared now, and I leave that alone because `Rgb` holds no expected value for it.

The existing cases already exercise the passing path, where the helper must return an empty string. To check the wording, it is enough to alter one expected value locally and see that just the affected channels are named. The page's test probably parses each line as JSON, and an extra key on a failing line should not disturb it, though I still have to check that.

@@ -75,6 +75,23 @@
   for (int i = 0; i < 6; ++i) v[i] = engine::Vertex{{corners[i][0], corners[i][1]}, {corners[i][2], corners[i][3]}, c};
 }
 
+// How far a channel may be off: drivers round the blend formulas differently.
+constexpr int kTolerance = 2;
+
+// The channels of the pixel that are off, in words for the "error" of a failed case
+// ("red is 228 instead of 242"); empty when the pixel is as expected.
+std::string describeMismatch(const unsigned char* px, const Rgb& e) {
+  const char* const names[3] = {"red", "green", "blue"};
+  const int expected[3] = {e.r, e.g, e.b};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(px[i] - expected[i]) <= kTolerance) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(names[i]) + " is " + std::to_string(px[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -103,9 +120,12 @@
     unsigned char px[4] = {0, 0, 0, 0};
     glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     const Rgb& e = c.expected;
-    const bool ok = std::abs(px[0] - e.r) <= 2 && std::abs(px[1] - e.g) <= 2 && std::abs(px[2] - e.b) <= 2;
-    std::printf("{\"case\":\"%s\",\"ok\":%s,\"got\":[%d,%d,%d],\"expected\":[%d,%d,%d]}\n", c.what, ok ? "true" : "false",
+    const std::string error = describeMismatch(px, e);
+    const bool ok = error.empty();
+    std::printf("{\"case\":\"%s\",\"ok\":%s,\"got\":[%d,%d,%d],\"expected\":[%d,%d,%d]", c.what, ok ? "true" : "false",
                 px[0], px[1], px[2], e.r, e.g, e.b);
+    if (!ok) std::printf(",\"error\":\"%s\"", error.c_str());
+    std::puts("}");
   }
   std::fflush(stdout);
   emscripten_run_script("window.kobiGraphicsDone = true");
